The face detector tests check too little of what a detect call leaves in the caller's memory. They accept any buffer whose brightest pixel is 255, so an all-white or inverted picture passes as equalised. They never pass just one null output. With the cascade that no window passes, and with unusable pictures, they do not check that the position stays untouched. They also never use one context from several threads, although the interface allows it. The tests should pin down these behaviours, because callers rely on them and a regression would currently go unnoticed.

The detect call communicates through more than its return code. It rewrites the caller's pixels with an equalised version, and it writes the position through two pointers when it finds a face. The opening comment of the tests says as much, and says they preset `x` and `y` and watch both. The tests follow that only in part, and the gaps are in the memory effects rather than in the codes.

The weakest check is the one on the picture. Both the unusable-cascade loop and the stock cascade test call `std::max_element` and compare the result with 255. That shows some pixel has become white and says nothing about the others. A buffer overwritten entirely with 255 satisfies it, and so does a picture whose brightness has been inverted.

Two inputs make this concrete. Suppose a faulty detect turns every pixel of a `dull_picture` into 255: the maximum is 255, so the present check passes. Suppose instead that it inverts, sending the darkest level, 100, to 255 and the brightest, 139, to 0: the maximum is again 255 and the check passes again. Neither result is an equalised picture, and a real cascade would be searching the wrong image.

I want a check that compares the picture before and after. `expect_equalised` records, for each grey level in the original, the level it became. If two pixels of the same original level end up different, it fails at that pixel. The levels that occur must then come out in non-decreasing order, with the first equal to 0 and the last equal to 255. The all-white buffer fails because its first level is 255, and the inverted one fails on the order and on both ends.

This does not drop the old condition. When the mapped levels are sorted, the last is the maximum, so requiring 255 there still requires the brightest pixel to be 255. I use an ordering that allows equal neighbours, because equalisation may merge close levels when it rounds. A strict ordering would tie the tests to rounding details that a caller has no reason to care about.

I could instead compute the expected histogram table in the test and compare every byte. That would pin down exact values, but it would copy the arithmetic of the library into the tests and break over a harmless difference in rounding. Comparing with a stored picture has the same drawback. The properties I check are the ones that make a result recognisably an equalisation, and I accept that a plain linear stretch to the full range would pass as well.

The unusable-cascade loop calls detect twice on one buffer, so its final picture has been equalised twice. The check still holds against a fresh `dull_picture(64, 48)`, because one order-preserving mapping followed by another is order-preserving, and the ends stay at 0 and 255. I therefore need no intermediate copy, and the comparison can be made once after both rounds, where the maximum is read today.

The old-format test has three gaps. It checks the position after a successful detection but not the picture, so I apply the same comparison there. It passes both outputs as null but never just one, while the interface says each is written only when it is not null. Code that skips both writes as soon as either pointer is null would pass today. I call detect once with only the x output and once with only the y output, each preset to -1, and expect a value strictly between 0 and 1.

The third gap is the cascade that no window passes. The present call hands `&x` and `&y` to detect, expects -2, and never looks at the two variables again. They still hold the position from the successful call, so even a later check would not read clearly. I preset them to 7 and 8 just before the call and compare afterwards, as the stock cascade test already does.

The unusable pictures have a similar hole. The calls there pass null outputs, so nothing could show a stray write. I keep those calls, since they show that null outputs are safe on failure, and make three calls with real outputs: a null pixel pointer, a width of 0, and an 8 by 8 picture too small for the window. The expected codes are -3, -3 and -2, and `x` and `y` must still be 7 and 8 after them.

The interface also says that several threads may use one context at once, and that the cascade is parsed on the first detection. A context that has not detected anything yet is therefore the interesting one, because the first calls may arrive while the cascade is still unloaded. The new test makes a fresh context for each case, starts four threads that wait on `slideshow_test::gate`, and opens the gate when all of them have been created. Every thread owns a `detect_call` with its own picture, outputs and code.

I run this for a cascade that every window passes, one that no window passes, and text that is not XML, expecting 0, -2 and -3. The last case matters because a failed load must not leave another thread with a different answer. The code field starts at 1, which is no result of the interface, so a call that never stores its code cannot look like a success. After joining, I check each call's code, picture and position from the main thread.

I do not compare positions between threads. With a cascade that every window passes, the detector finds many candidates, and which one comes first probably depends on how the library divides its work. Requiring equal positions could make the test flaky without showing a fault. A position inside the picture is what the old-format test asks for, and it is enough here. The pictures are different: each must be a proper equalisation of the same original.

A passing run cannot prove that the locking is right, because the scheduler decides how far the calls overlap. The gate only makes an overlap likely. The test still gives a thread checker something to work on, and it catches wrong codes and writes into another call's buffer whenever they occur. The standard thread header is the only new include, and the opening comment should mention the shared context so that it describes the tests fully.

@@ -4,7 +4,8 @@
  * that cannot be used, so the tests read the trouble from the detect call, whose codes separate a
  * missing context (-1), no face (-2), and unusable cascades or pictures (-3 or -4). Detect
  * equalises the caller's buffer in place and writes the position only when it finds a face, so the
- * tests preset x and y and watch both.
+ * tests preset x and y and watch both. One context may serve several threads at once, each with a
+ * picture and outputs of its own, and one test does so from the very first detection.
  */
 #include "corvane/image/facedetect_backend.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,33 @@
             p[y * width + x] = static_cast<unsigned char>(100 + (x + y) % 40);
     return p;
 }
+
+// Checks that `after` is an equalised `before`: the darkest level (dull_picture's 100) has become
+// 0 and the brightest (its 139) 255, pixels of one level still share one, and no level has
+// overtaken a brighter one. Holds after repeated equalisation too.
+void expect_equalised(const std::vector<unsigned char>& before,
+                      const std::vector<unsigned char>& after, const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    std::vector<int> became(256, -1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        int& level = became[before[i]];
+        if (level < 0) level = after[i];
+        ASSERT_EQ(after[i], level) << what << " pixel " << i;
+    }
+    // Levels that do not occur in `before` have no say.
+    became.erase(std::remove(became.begin(), became.end(), -1), became.end());
+    ASSERT_FALSE(became.empty()) << what;
+    EXPECT_TRUE(std::is_sorted(became.begin(), became.end())) << what;
+    EXPECT_EQ(became.front(), 0) << what;
+    EXPECT_EQ(became.back(), 255) << what;
+}
+
+// What one thread hands to detect and gets back. The code starts as a value detect never returns.
+struct detect_call {
+    std::vector<unsigned char> picture = dull_picture(80, 60);
+    double x = 7, y = 8;
+    int code = 1;
+};
 
 // Owns one context for the length of a test and frees it even when an assertion returns early. The
 // constructor uses EXPECT because gtest's ASSERT macros contain a return that does not compile in
@@ -95,7 +124,7 @@
         EXPECT_EQ(x, 7) << c.name;
         EXPECT_EQ(y, 8) << c.name;
         // Equalised before the cascade was looked at.
-        EXPECT_EQ(*std::max_element(picture.begin(), picture.end()), 255) << c.name;
+        expect_equalised(dull_picture(64, 48), picture, c.name);
     }
 }
 
@@ -106,7 +135,7 @@
     EXPECT_EQ(corvane_facedetect_detect(holder.context, picture.data(), 160, 120, &x, &y), -2);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
-    EXPECT_EQ(*std::max_element(picture.begin(), picture.end()), 255);
+    expect_equalised(dull_picture(160, 120), picture, "stock cascade");
 }
 
 // The single stump yields -1 or 1, so a stage threshold of -100 is passed by either value and one
@@ -121,12 +150,66 @@
     EXPECT_LT(x, 1);
     EXPECT_GT(y, 0);
     EXPECT_LT(y, 1);
+    expect_equalised(dull_picture(80, 60), picture, "every window passes");
+    // One null output: the other is still written.
+    double only_x = -1, only_y = -1;
+    EXPECT_EQ(corvane_facedetect_detect(all.context, picture.data(), 80, 60, &only_x, nullptr), 0);
+    EXPECT_GT(only_x, 0);
+    EXPECT_LT(only_x, 1);
+    EXPECT_EQ(corvane_facedetect_detect(all.context, picture.data(), 80, 60, nullptr, &only_y), 0);
+    EXPECT_GT(only_y, 0);
+    EXPECT_LT(only_y, 1);
     // Null outputs: found, nothing written.
     EXPECT_EQ(corvane_facedetect_detect(all.context, picture.data(), 80, 60, nullptr, nullptr), 0);
 
-    // No window passes: loaded, and no face.
+    // No window passes: loaded, no face, and the outputs keep their values.
     context_holder none(face_test::old_format_cascade(false).c_str());
+    x = 7;
+    y = 8;
     EXPECT_EQ(corvane_facedetect_detect(none.context, picture.data(), 80, 60, &x, &y), -2);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+}
+
+// The cascade is parsed on the first detection, so every case takes a fresh context and a gate
+// lets the threads go together. Positions are not compared between threads, only kept in range.
+TEST(FaceDetectBackend, OneContextServesSeveralThreads) {
+    const struct {
+        const char* name;
+        std::string xml;
+        int code;
+    } cases[] = {
+        {"every window passes", face_test::old_format_cascade(true), 0},
+        {"no window passes", face_test::old_format_cascade(false), -2},
+        {"not XML", "hello, cascade", -3},
+    };
+    for (const auto& c : cases) {
+        context_holder holder(c.xml.c_str());
+        std::vector<detect_call> calls(4);
+        std::vector<std::thread> threads;
+        slideshow_test::gate start;
+        for (detect_call& call : calls) {
+            threads.emplace_back([&holder, &start, &call] {
+                start.wait();
+                call.code = corvane_facedetect_detect(holder.context, call.picture.data(), 80, 60,
+                                                      &call.x, &call.y);
+            });
+        }
+        start.open();
+        for (std::thread& thread : threads) thread.join();
+
+        for (const detect_call& call : calls) {
+            EXPECT_EQ(call.code, c.code) << c.name;
+            expect_equalised(dull_picture(80, 60), call.picture, c.name);
+            if (c.code == 0) {
+                EXPECT_TRUE(call.x > 0 && call.x < 1) << c.name << " x " << call.x;
+                EXPECT_TRUE(call.y > 0 && call.y < 1) << c.name << " y " << call.y;
+            } else {
+                EXPECT_EQ(call.x, 7) << c.name;
+                EXPECT_EQ(call.y, 8) << c.name;
+            }
+        }
+    }
 }
 
 TEST(FaceDetectBackend, UnusablePictures) {
@@ -137,6 +220,13 @@
               -3);
     EXPECT_EQ(corvane_facedetect_detect(holder.context, picture.data(), 8, -1, nullptr, nullptr),
               -3);
+    // Outputs keep their values, for a refused picture as for one that is too small.
+    double x = 7, y = 8;
+    EXPECT_EQ(corvane_facedetect_detect(holder.context, nullptr, 64, 48, &x, &y), -3);
+    EXPECT_EQ(corvane_facedetect_detect(holder.context, picture.data(), 0, 8, &x, &y), -3);
+    EXPECT_EQ(corvane_facedetect_detect(holder.context, picture.data(), 8, 8, &x, &y), -2);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     // Smaller than the cascade's window: nothing to find.
     EXPECT_EQ(corvane_facedetect_detect(holder.context, picture.data(), 8, 8, nullptr, nullptr),
               -2);
